Copying an Opl2 and taking its state() both need every pointer inside the emulated chip handled specially, and each keeps its own hand-written list of those fields. If the core gains a pointer and only one list follows, copies or state comparisons go wrong without a word from the compiler. The two also disagree about a pointer that leads outside the chip: a copy leaves it alone, while state() records a value that depends on where the chip sits in memory. Both should work from a single account of the pointers, and two chips sharing such an outside target should compare equal there. Other state bytes must stay the same.

The assignment operator copies the whole Core and then has to repair it, because the slots and channels of an opl3_chip hold raw pointers to each other and into the chip. It does so by walking chip.slot and chip.channel and calling rebase on each pointer field. state() has the mirror problem: it copies the chip's bytes into a vector and then overwrites each pointer with an offset, through its own walk over the same arrays and its own list of the same fields.

Today the two lists agree: channel, chip, mod and trem for a slot, then slots, pair, chip and out for a channel. Nothing ties them together, though. The struct belongs to the Nuked core in libadplug, not to us, so a new pointer field would arrive from outside. Forgetting it in operator= leaves a copy pointing into the chip it came from. Forgetting it in state() puts an absolute address in the bytes, so two equivalent chips stop comparing equal. Neither mistake fails to compile.

The second weakness is in what the two walks do with a pointer that does not lead into the chip. rebase checks the range and returns early, so such a pointer stays as it is, and its comment says so. The relative lambda in state() makes no range check: it subtracts the chip's base from any pointer that is not null. For an outside target the result depends on the address of the chip, which is exactly what the offsets are there to remove.

Some numbers make this concrete. Take one chip at 0x700000, its copy at 0x900000, and a pointer field in both that leads to a static object at 0x400000. On a 64-bit build the present state() stores 0xFFFFFFFFFFD00000 for the first chip and 0xFFFFFFFFFFB00000 for the second, so the two differ although both fields hold the same address. With the new rule both store 0x400000. I doubt that the core holds such a pointer once it is reset, since the chips that our tests compare would then probably come out unequal, but the rule should be right in both places anyway.

The ordinary case must come out exactly as before. A field that points at 0x700040 in the first chip becomes 0x900040 in the copy, and state() records 0x40 for both, under the present lines and under the new ones. A null pointer is recorded as all bits set, and I keep that value so that null stays distinct from offset zero, which is the start of the chip itself.

So I want one function that knows where the pointers are and takes a visitor for what to do with them. for_each_pointer is a template over the chip type as well as over the visitor, because operator= needs to change the fields while state() only has a const chip. With a const opl3_chip the same loops bind const references, so one body serves both callers without a const_cast. The fields have several pointer types, so the visitors are generic lambdas.

The range check becomes leads_into, used both by rebase and by the new comparable function, which decides what state() stores. Sharing the check is what keeps the two from drifting apart again. A null pointer has address zero on the platforms we build for, which lies below any chip's base, so leads_into answers false and rebase no longer needs a separate null test. comparable still tests for null first, because null has its own recorded value.

I considered having state() make an Opl2 copy at some canonical place, or write offsets into the pointer fields of a temporary chip. The first has no fixed address to use, and the second would fill typed pointers with values that are not addresses. Writing the integer into the byte vector at the field's own position, as the present lambda does, avoids both. Another option is to replace the pointers by a hash or a list of indices, but that would change the bytes for no gain, and record_audio.cpp keeps a segment's starting state and compares it with another chip's, so I prefer the layout untouched.

The position of each field in the vector still comes from the field's address less the chip's address. That works only if the visitor receives the real field in the chip and not a copy of its value, so for_each_pointer has to pass references all the way through, including in the loops over slots and out. A by-value loop variable there would compute a position from a stack address and write far outside the vector. This is the one detail in the walk that I need to get right.

One theoretical overlap remains: an outside address that is numerically as small as an offset inside the chip would look the same as that offset. Real objects do not sit at addresses that low on a desktop build, so I do not add a tag to tell the two apart. It would enlarge or reshape the state for a case that should not arise.

The self-assignment guard and the plain copy of Core stay in front of the repair, and the order matters: the pointers can only be moved once they have been copied, while they still hold addresses in the other chip. The walk therefore runs over the destination chip, with the source used only for its address range. The signatures of Opl2 are unchanged, so no caller has to follow.

A test should pin down that a copy's state equals its source's, and that both then render the same samples when sent the same writes. test_opl2.cpp and test_web_chip.cpp already compare states, which covers the common path through both users of the walk. It is also worth destroying or further rendering the source after copying and checking that the copy is unaffected, since that is how a missed pointer would show. The outside-pointer rule is hard to reach through the public interface, so I would check it by reading comparable.

@@ -23,13 +23,38 @@
 
 namespace {
 
+// Calls `visit` with a reference to each pointer field of a chip, const if the chip is. The core's
+// slots and channels point at each other and into the chip; this is the one list of those fields,
+// for the copy and the state alike.
+template <typename Chip, typename Visit>
+void for_each_pointer(Chip& chip, Visit&& visit) {
+    for (auto& slot : chip.slot) {
+        visit(slot.channel);
+        visit(slot.chip);
+        visit(slot.mod);
+        visit(slot.trem);
+    }
+    for (auto& channel : chip.channel) {
+        for (auto& slot : channel.slots) visit(slot);
+        visit(channel.pair);
+        visit(channel.chip);
+        for (auto& out : channel.out) visit(out);
+    }
+}
+
+uintptr_t address(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+// Null leads nowhere, so not into the chip either.
+bool leads_into(const opl3_chip& chip, const void* pointer) {
+    const uintptr_t at = address(pointer);
+    return at >= address(&chip) && at < address(&chip) + sizeof chip;
+}
+
 // A pointer into one chip, moved to the same place in another; pointers elsewhere stay.
 template <typename T>
 void rebase(T*& pointer, const opl3_chip& from, opl3_chip& to) {
-    const auto at = reinterpret_cast<uintptr_t>(pointer);
-    const auto base = reinterpret_cast<uintptr_t>(&from);
-    if (!pointer || at < base || at >= base + sizeof from) return;
-    pointer = reinterpret_cast<T*>(reinterpret_cast<uintptr_t>(&to) + (at - base));
+    if (!leads_into(from, pointer)) return;
+    pointer = reinterpret_cast<T*>(address(&to) + (address(pointer) - address(&from)));
 }
 
 }  // namespace
@@ -41,19 +66,8 @@
     *core = *other.core;
     opl3_chip& chip = core->chip;
     const opl3_chip& from = other.core->chip;
-    // The core's slots and channels point at each other and into the chip.
-    for (opl3_slot& slot : chip.slot) {
-        rebase(slot.channel, from, chip);
-        rebase(slot.chip, from, chip);
-        rebase(slot.mod, from, chip);
-        rebase(slot.trem, from, chip);
-    }
-    for (opl3_channel& channel : chip.channel) {
-        for (auto& slot : channel.slots) rebase(slot, from, chip);
-        rebase(channel.pair, from, chip);
-        rebase(channel.chip, from, chip);
-        for (auto& out : channel.out) rebase(out, from, chip);
-    }
+    // The pointers just copied still lead into the other chip.
+    for_each_pointer(chip, [&](auto& pointer) { rebase(pointer, from, chip); });
     return *this;
 }
 
@@ -79,29 +93,27 @@
     chip.noise = noise;
 }
 
+namespace {
+
+// What a chip's state holds for a pointer: the offset if it leads into the chip, all ones for null,
+// and the address itself for anything elsewhere, which a copy shares.
+uintptr_t comparable(const void* pointer, const opl3_chip& chip) {
+    if (!pointer) return ~uintptr_t{0};
+    return leads_into(chip, pointer) ? address(pointer) - address(&chip) : address(pointer);
+}
+
+}  // namespace
+
 std::vector<uint8_t> Opl2::state() const {
     const opl3_chip& chip = core->chip;
     std::vector<uint8_t> bytes(sizeof chip + WaveformGate::state_bytes);
     std::memcpy(bytes.data(), &chip, sizeof chip);
     // Pointers into the chip become offsets, so that two chips compare by what they point at.
-    const auto base = reinterpret_cast<uintptr_t>(&chip);
-    auto relative = [&](const void* field, const void* target) {
-        const auto at = static_cast<std::size_t>(reinterpret_cast<uintptr_t>(field) - base);
-        const uintptr_t value = target ? reinterpret_cast<uintptr_t>(target) - base : ~uintptr_t{0};
+    for_each_pointer(chip, [&](const auto& pointer) {
+        const auto at = static_cast<std::size_t>(address(&pointer) - address(&chip));
+        const uintptr_t value = comparable(pointer, chip);
         std::memcpy(bytes.data() + at, &value, sizeof value);
-    };
-    for (const opl3_slot& slot : chip.slot) {
-        relative(&slot.channel, slot.channel);
-        relative(&slot.chip, slot.chip);
-        relative(&slot.mod, slot.mod);
-        relative(&slot.trem, slot.trem);
-    }
-    for (const opl3_channel& channel : chip.channel) {
-        for (const auto& slot : channel.slots) relative(&slot, slot);
-        relative(&channel.pair, channel.pair);
-        relative(&channel.chip, channel.chip);
-        for (const auto& out : channel.out) relative(&out, out);
-    }
+    });
     const auto gate = core->gate.state();
     std::memcpy(bytes.data() + sizeof chip, gate.data(), gate.size());
     return bytes;
